The device chooser rebuilds its whole list whenever a device appears, disappears, is renamed or changes place during a search. If the user has scrolled away from the selected device, the view jumps back to it each time, which makes a long list hard to read while the search is still finding devices. As long as the selected device stays listed and stays the one to select, such changes should leave its selection alone and not scroll back to it. If the device the user picked disappears, nothing must be selected in its place, as today, so that a push never goes to a neighbour.

The problem sits in the branch of `refresh` that runs when the source's entries differ from the rows on display. It remembers the address of the user's row in `kept`, empties the store with `gtk_list_store_clear`, appends a row for each entry through `addRow`, and finally calls `selectRow` to restore the selection. Even if only one entry is new, every existing row is destroyed and created again.

The visible damage comes from that last step. `selectRow` goes through `gtk_tree_view_set_cursor`, and GTK scrolls the view to the row that becomes the cursor. A user who has selected the first device and scrolled down to read the others is therefore taken back to the top by the next change. The chooser looks at its source every 200 milliseconds, so during a busy search this can happen again and again.

Take a list A, B, C and so on, too long for the window, with A picked by the user at row 0 and the view scrolled down. A device D appears at the end. Under the present lines `before` is 0 and `kept` is A's address. The store is cleared and refilled, `again` becomes 0, and `selectRow(c, 0)` scrolls back to A, although nothing about A has changed.

Merely skipping the `selectRow` call is not possible while the store is cleared, because the selection disappears with the rows and has to be made again. Saving the scroll position and restoring it afterwards would treat the symptom only. It would also depend on when GTK recomputes its row heights, and an offset in pixels means something else once a row has been inserted above it. The better cure is to let a row live as long as its device is listed.

So I want an `updateRows` that turns the current rows into the new ones step by step. It first removes the rows whose address is no longer listed. Then it walks the new entries in order. An entry that has no row gets one inserted at its position, and an entry whose row sits further down has that row moved up with `gtk_list_store_move_before`. A row's columns are written again only when the name, address, paired flag or icon differs. The address is the right identity here, because `refresh` already recognises the user's row by it.

In the example with D, every existing entry is now found at its own position and compares equal, so nothing is written for it. D is inserted at the end. The wanted row is 0, `selectedRow` still answers 0, and `selectRow` is not called. The scroll to A therefore does not happen.

A second example covers a mixed change. The rows are A, B, C with B picked, and the source now answers C followed by B under a new name. A is removed, which leaves B, C. C is then found at row 1 and moved before B, and B at row 1 gets its new text. The wanted row is 1 and B's own row is still the selected one. The present code also ends with B selected at row 1, but only by rebuilding the list and scrolling to it.

Stable rows make the `kColumnIndex` column a liability. It stores each entry's index at the time the row was made, and after an insertion or a move the rows below would carry wrong numbers unless each of them were rewritten. The position in the store already says the same thing, since row i belongs to entry i of `shown`. I therefore read the index from the row's tree path in `selectedRow` and drop the column together with its `G_TYPE_INT`. The comment above the columns says that the tests use the name column, and that column keeps its place.

The delicate case is the disappearance of the device the user picked. When GTK 3 loses the row under the cursor, it moves the cursor to a neighbour and selects that row, even in single selection mode. Calling unselect afterwards would not be enough, because the cursor would remain on the neighbour. Pressing Enter in the list selects and activates the cursor row, so a push could go to a phone nobody picked.

For that case I keep the present way of emptying the store first. An emptied list has neither a cursor nor a selection, and the rows added after that do not bring one back. The same applies when the user has made a choice but no row is selected at the moment. The price is that the scroll position may still be lost there, which I accept, because no selected row is left to preserve.

While the user has not picked anything, the row from `preferredRow` stays the wanted one. If that is the row already selected, the view is left alone. If the preference moves to another row, for example because the device used last has just turned up, `selectRow` is called and scrolls there, as it does today. If GTK has hopped to a neighbour because the selected row was removed, the comparison with `selectedRow` puts that right.

While rows are being inserted, moved or removed, the selection can emit its changed signal. `selecting` is therefore true for the whole update, so that these signals should not count as the user's choice. `shown` is kept in step with the store after each operation, and `selectedRow` checks its bounds, so a handler that runs in between should find nothing worse than a row that is about to change. The state of the Send button is probably settled once more at the end of `refresh`; that is worth checking.

Two entries can in principle share an address, for instance when the same target is named twice on the command line. The search for an existing row starts at the current position, so the second such entry never claims the row of the first and gets its own. If one of the duplicates disappears later, the loop at the end of `updateRows` trims the surplus row. Restoring the user's row still takes the first entry with that address, as it does now.

A test should use a source whose entries can be changed while the chooser is open. With enough rows to scroll, it should pick the first, scroll to the end, add an entry at the end, and check that the scroll position does not return to the top and that the first device is still selected. Further cases should reorder and rename entries and check that the answered record belongs to the picked device. The most important case removes the picked device and checks that no row is selected and that Enter does not send.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -113,15 +114,14 @@
 }
 
 // The list's columns: the device's icon, its name (for type-ahead and
-// tests), the name with the address below it, the paired icon, the
-// tooltip, and the entry's index.
+// tests), the name with the address below it, the paired icon, and the
+// tooltip. Row i of the list is entry i of Chooser::shown.
 enum Column {
   kColumnIcon,
   kColumnName,
   kColumnMarkup,
   kColumnPaired,
   kColumnTooltip,
-  kColumnIndex,
   kColumnCount
 };
 
@@ -151,12 +151,14 @@
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(c.list), &model, &iter)) {
     return std::nullopt;
   }
-  gint index = -1;
-  gtk_tree_model_get(model, &iter, kColumnIndex, &index, -1);
-  if (index < 0 || static_cast<std::size_t>(index) >= c.shown.size()) return std::nullopt;
-  return static_cast<std::size_t>(index);
-}
-
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  const gint row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  if (row < 0 || static_cast<std::size_t>(row) >= c.shown.size()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Selects `row` and puts the cursor there, which scrolls the list to it.
 void selectRow(Chooser& c, std::size_t row) {
   GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
   c.selecting = true;
@@ -165,23 +167,30 @@
   gtk_tree_path_free(path);
 }
 
+// Whether both entries look the same in the list.
+bool sameRow(const DeviceEntry& a, const DeviceEntry& b) {
+  return a.name == b.name && a.address == b.address && a.paired == b.paired && a.icon == b.icon;
+}
+
 bool sameRows(const std::vector<DeviceEntry>& a, const std::vector<DeviceEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].address != b[i].address || a[i].paired != b[i].paired ||
-        a[i].icon != b[i].icon) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The first entry with `address`, looking from entry `first` on.
+std::optional<std::size_t> findAddress(const std::vector<DeviceEntry>& entries,
+                                       const std::string& address, std::size_t first = 0) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].address == address) return i;
+  }
+  return std::nullopt;
 }
 
 void updateSend(Chooser& c) {
   gtk_widget_set_sensitive(c.send, selectedRow(c).has_value());
 }
 
-void addRow(Chooser& c, std::size_t i) {
-  const DeviceEntry& e = c.shown[i];
+// Writes every column of the row at `iter` from `e`.
+void fillRow(Chooser& c, GtkTreeIter* iter, const DeviceEntry& e) {
   const std::string name = validUtf8(e.name.empty() ? e.address : e.name);
   const std::string address = validUtf8(e.address);
   gchar* markup = g_markup_printf_escaped("%s\n<small>%s</small>", name.c_str(), address.c_str());
@@ -189,11 +198,55 @@
   gchar* escaped = g_markup_escape_text(tooltip.c_str(), -1);
   const char* icon = themedIcon({e.icon.c_str(), "bluetooth", "bluetooth-symbolic"});
   const char* paired = e.paired ? themedIcon({"emblem-default-symbolic", "emblem-default"}) : "";
-  gtk_list_store_insert_with_values(
-      c.store, nullptr, -1, kColumnIcon, icon, kColumnName, name.c_str(), kColumnMarkup, markup,
-      kColumnPaired, paired, kColumnTooltip, escaped, kColumnIndex, static_cast<gint>(i), -1);
+  gtk_list_store_set(c.store, iter, kColumnIcon, icon, kColumnName, name.c_str(), kColumnMarkup,
+                     markup, kColumnPaired, paired, kColumnTooltip, escaped, -1);
   g_free(escaped);
   g_free(markup);
+}
+
+// The store's iterator for `row`, which must be there.
+GtkTreeIter iterAt(const Chooser& c, std::size_t row) {
+  GtkTreeIter iter{};
+  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c.store), &iter, nullptr, static_cast<gint>(row));
+  return iter;
+}
+
+void removeRow(Chooser& c, std::size_t row) {
+  GtkTreeIter iter = iterAt(c, row);
+  gtk_list_store_remove(c.store, &iter);
+  c.shown.erase(c.shown.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Turns the rows shown into those of `now` step by step. A device keeps its
+// row (by address) when it is renamed or moves and when others come and go,
+// so its selection stays without being made again.
+void updateRows(Chooser& c, const std::vector<DeviceEntry>& now) {
+  for (std::size_t row = c.shown.size(); row-- > 0;) {
+    if (!findAddress(now, c.shown[row].address)) removeRow(c, row);
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto place = c.shown.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::optional<std::size_t> from = findAddress(c.shown, now[i].address, i);
+    GtkTreeIter iter{};
+    bool stale = true;
+    if (!from) {
+      gtk_list_store_insert(c.store, &iter, static_cast<gint>(i));
+      c.shown.insert(place, now[i]);
+    } else {
+      iter = iterAt(c, *from);
+      if (*from != i) {
+        GtkTreeIter next = iterAt(c, i);
+        gtk_list_store_move_before(c.store, &iter, &next);
+        const auto moved = c.shown.begin() + static_cast<std::ptrdiff_t>(*from);
+        std::rotate(place, moved, moved + 1);
+      }
+      stale = !sameRow(c.shown[i], now[i]);
+      c.shown[i] = now[i];  // the same row may answer a newer record
+    }
+    if (stale) fillRow(c, &iter, c.shown[i]);
+  }
+  // Left over when one of several entries with the same address went.
+  while (c.shown.size() > now.size()) removeRow(c, c.shown.size() - 1);
 }
 
 // The row to choose for a user who has not chosen: the target last sent
@@ -233,19 +286,23 @@
     const std::optional<std::size_t> before = c.userChose ? selectedRow(c) : std::nullopt;
     if (before) kept = c.shown[*before].address;
     c.selecting = true;
-    gtk_list_store_clear(c.store);
+    if (c.userChose && (!before || !findAddress(now, kept))) {
+      // When the cursor's row goes, GTK moves the cursor to a neighbour and
+      // selects it, and Enter would send there. An emptied list has neither
+      // a cursor nor a selection.
+      gtk_list_store_clear(c.store);
+      c.shown.clear();
+    }
+    updateRows(c, now);
     c.selecting = false;
-    c.shown = std::move(now);
-    std::optional<std::size_t> again;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      addRow(c, i);
-      if (before && !again && c.shown[i].address == kept) again = i;
+    std::optional<std::size_t> wanted;
+    if (!c.userChose) {
+      wanted = preferredRow(c);
+    } else if (before) {
+      wanted = findAddress(c.shown, kept);
     }
-    if (again) {
-      selectRow(c, *again);
-    } else if (!c.userChose) {
-      if (const std::optional<std::size_t> row = preferredRow(c)) selectRow(c, *row);
-    }
+    // Only when the selection has to move: selecting scrolls the list.
+    if (wanted && wanted != selectedRow(c)) selectRow(c, *wanted);
   }
   const bool off = c.source->isPoweredOff();
   const bool searching = !off && c.source->isSearching();
@@ -358,7 +415,7 @@
   addPreview(GTK_BOX(area), outgoing);
 
   c.store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                               G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+                               G_TYPE_STRING, G_TYPE_STRING);
   c.list = GTK_TREE_VIEW(gtk_tree_view_new_with_model(GTK_TREE_MODEL(c.store)));
   g_object_unref(c.store);  // the view holds it
   addColumns(c.list);
